A cut inside a long word, or before the closing dots, can fall between a letter and an accent written as a separate combining character. The accent then starts the next line, or the letter stays without it. Kana voice marks, variation selectors, emoji skin tones and emoji tied by a zero width joiner suffer the same way when the font gives each part a width of its own.

Such a combination should stay in one piece in both kinds of cut. If a combination alone is wider than the line, it may still be split, so that the width limit holds.

The unit of every cut today is one encoded UTF-8 character. `CharEnd` steps over a lead byte and its continuation bytes, and `FittingPrefix` grows its piece by one such step while the width function says the piece fits. The loop in front of the closing dots works the same way from the other end: it walks back over continuation bytes and drops one character. No byte sequence is ever torn, but what a reader sees as one letter can be.

Whether that happens depends on the measurement. If the width function gives a combining accent no width, `FittingPrefix` takes the accent along with its letter, because the candidate does not get wider. If the accent is measured with an advance of its own, the letter can fit while letter plus accent does not, and the cut lands between them. The width comes from the caller's font, so this code should not count on accents being free.

Take a font of 7 pixels per character, a `maxWidth` of 14, and the word made of "a", "e", U+0301 and "b". The present loop accepts "ae" at 14 pixels and rejects the accent at 21. The first line is a bare "ae", and the rest, the accent followed by "b", is 14 pixels wide and becomes the next line. With the new lines the step after "a" covers "e" and U+0301 together, which makes 21 pixels and does not fit. The pieces are "a", then "e" with its accent, then "b". That costs one more line, but each one reads correctly.

The dots show the same fault. With the same font, a `maxWidth` of 42 and one line allowed, suppose the last line is "ab" followed by "e" and U+0301. With the dots it is 49 pixels wide, so the present loop drops one character, the accent, and stops at "abe..." with 42 pixels. The letter has silently changed. Dropping the letter and its accent together gives "ab..." at 35 pixels, which is shorter but shows no wrong letter.

So I want a larger unit next to the character, which I call a cluster: a character, the marks that follow it, and whatever a zero width joiner ties on. `ClusterEnd` has the same signature and the same meaning for its result as `CharEnd`, which lets the loop in `FittingPrefix` keep its shape. I leave `CharEnd` itself alone, because decoding needs the plain character step and so does the fallback for a cluster that is too wide.

The alternative would be to correct only the result, for example by moving a finished cut back when the next character is an accent. That has to be written once for each of the two cutting places, and it gets awkward when moving back reaches the start of the word. Asking the width function for the width of a single character does not help either: a mark with an advance looks just like a letter there. A full segmentation library would know every script, but it is a heavy dependency for a notice window.

To recognise the marks I need code points, so `CodePoint` decodes the multi-byte character at an index. It returns 0 when the lead byte does not match the number of bytes, and also for ASCII, since no ASCII character attaches to the one before it. Malformed bytes therefore join nothing and remain units of their own, unless a joiner stands directly before them. The table `kMarks` holds the general combining blocks, the two kana voice marks, both groups of variation selectors, and the skin tones. It does not list the vowel signs of individual scripts; those can be added as further ranges if notices turn out to need them.

The joiner needs separate treatment, because it binds in both directions. It belongs to the character before it, and it also pulls in the one after it, even when that one is an ordinary emoji. `ClusterEnd` therefore remembers where the last character it took starts and continues if that character was `kJoiner`. A woman, a joiner and a laptop become one unit, and any skin tone after the woman is absorbed on the way.

Larger units raise a question about the width limit. A cluster can be arbitrarily long, for instance many emoji chained by joiners, and keeping it whole at any price would produce a line far wider than `maxWidth`, which the header promises not to exceed. I let the limit win. When the first cluster has more than one character and is too wide by itself, `FittingPrefix` goes back to stepping by `CharEnd`. An "e" with U+0301 at 7 pixels per character and a `maxWidth` of 7 thus still gives two pieces, as it does now. At least one character is taken in either mode, so the word gets shorter on every round.

For the dots I add `LastClusterStart`, which walks forward from the beginning and remembers the last start. Walking backwards would be harder, because whether a character begins a cluster depends on what precedes it. The forward walk is repeated for each dropped cluster, but the loop already builds and measures the complete line each time, so the order of cost does not change. No fallback is needed here: a cluster that does not fit beside the dots simply goes, down to an empty line, and then the dots stand alone.

Text without marks or joiners should come out exactly as before. Every cluster is then a single character, `ClusterEnd` agrees with `CharEnd`, and the extra measurement in `FittingPrefix` is skipped because the first cluster ends where the first character does. A precomposed accented letter such as U+00E9 is one character already and is unaffected. `WrapNotice` keeps its signature, so the notice window, which passes two thirds of the screen's width, needs no adjustment.

Tests should use a width function that charges for each character, marks included, since one that treats marks as free would hide the fault. They should pin down both examples above, an emoji pair with a joiner, a letter with two accents in a row, and the one-column case where the combination is still split. A truncated byte sequence at the end of a long word is worth a case too, to show that decoding stays within the text.

@@ -1,15 +1,37 @@
 /*
  * Lays text out greedily, asking the caller's width function about whole candidate lines instead
  * of adding up word widths. WrapNotice splits at newlines through Wrap, WrapLine fills each line
- * word by word, and FittingPrefix cuts a word too wide for a line of its own. Too many lines lead
+ * word by word, and FittingPrefix cuts a word too wide for a line of its own. Cuts keep a cluster,
+ * that is a character with its marks, in one piece as far as the width allows. Too many lines lead
  * to a second pass over a flattened copy, and only then to a cut. Nothing is kept between calls.
  */
 #include "noticetext.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
+
+// Marks that belong to the character before them, as ranges of code points.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+constexpr Range kMarks[] = {
+    {0x0300, 0x036f},    // combining accents
+    {0x1ab0, 0x1aff},    // more accents
+    {0x1dc0, 0x1dff},    // more accents
+    {0x20d0, 0x20ff},    // marks for symbols, the keycap among them
+    {0x3099, 0x309a},    // kana voice marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // half marks
+    {0x1f3fb, 0x1f3ff},  // skin tones
+    {0xe0100, 0xe01ef},  // more variation selectors
+};
+
+// The zero width joiner belongs to the character before it and ties the next one on.
+constexpr char32_t kJoiner = 0x200d;
 
 // The end of the character that starts at i (UTF-8: continuation bytes
 // belong to it), never past the end.
@@ -20,14 +42,49 @@
     return i;
 }
 
-// The longest leading part that fits, at least one character.
+// The code point of the multi-byte character that starts at i; 0 for ASCII and for malformed bytes,
+// neither of which can be a mark.
+char32_t CodePoint(std::string_view s, std::size_t i) {
+    const std::size_t len = CharEnd(s, i) - i;
+    const auto lead = static_cast<unsigned char>(s[i]);
+    // The lead byte of len bytes begins with len set bits and a clear one.
+    if (len < 2 || len > 4 || (lead >> (7 - len)) != (2 << len) - 2) return 0;
+    char32_t cp = static_cast<char32_t>(lead & (0x7f >> len));
+    for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
+    return cp;
+}
+
+bool IsMark(char32_t cp) {
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [cp](const Range& r) { return r.first <= cp && cp <= r.last; });
+}
+
+// The end of the cluster that starts at i: the character there, the marks
+// after it and what joiners tie on. Never past the end.
+std::size_t ClusterEnd(std::string_view s, std::size_t i) {
+    std::size_t last = i;
+    std::size_t end = CharEnd(s, i);
+    while (end < s.size()) {
+        const char32_t next = CodePoint(s, end);
+        if (next != kJoiner && !IsMark(next) && CodePoint(s, last) != kJoiner) break;
+        last = end;
+        end = CharEnd(s, end);
+    }
+    return end;
+}
+
+// The longest leading part that fits, at least one character, cut between clusters. If the first
+// cluster alone is too wide, the cut is between characters, since maxWidth comes first.
 std::size_t FittingPrefix(std::string_view s, int maxWidth, const LineWidth& width) {
+    const std::size_t first = ClusterEnd(s, 0);
+    const bool whole = first == CharEnd(s, 0) || width(s.substr(0, first)) <= maxWidth;
+    const auto endOf = whole ? &ClusterEnd : &CharEnd;
     // The first character is taken unmeasured, so the loop in WrapLine shortens its word on each
     // round even if one character exceeds maxWidth. At 10 pixels a character and maxWidth 35,
     // "abcdef" is cut after 3.
-    std::size_t cut = CharEnd(s, 0);
-    for (std::size_t next = CharEnd(s, cut); next > cut && width(s.substr(0, next)) <= maxWidth;
-         next = CharEnd(s, next))
+    std::size_t cut = endOf(s, 0);
+    for (std::size_t next = endOf(s, cut); next > cut && width(s.substr(0, next)) <= maxWidth;
+         next = endOf(s, next))
         cut = next;
     return cut;
 }
@@ -82,6 +139,14 @@
     }
 }
 
+// Where the last cluster starts. Found from the front, as a character
+// alone does not tell whether a joiner ties it to the one before.
+std::size_t LastClusterStart(std::string_view s) {
+    std::size_t start = 0;
+    for (std::size_t end = ClusterEnd(s, 0); end < s.size(); end = ClusterEnd(s, end)) start = end;
+    return start;
+}
+
 }  // namespace
 
 std::string BlankControls(std::string_view text) {
@@ -107,13 +172,9 @@
     if (lines.size() > most) {
         lines.resize(most);
         std::string& last = lines.back();
-        // Whole characters are dropped until the dots fit too. If even the dots are too wide, they
-        // stand alone.
-        while (!last.empty() && width(last + "...") > maxWidth) {
-            std::size_t prev = last.size() - 1;
-            while (prev > 0 && (static_cast<unsigned char>(last[prev]) & 0xc0) == 0x80) --prev;
-            last.resize(prev);
-        }
+        // Whole clusters are dropped until the dots fit too, so an accent goes only with its letter.
+        // If even the dots are too wide, they stand alone.
+        while (!last.empty() && width(last + "...") > maxWidth) last.resize(LastClusterStart(last));
         last += "...";
     }
     std::string out;
